When a playback subcommand of luming-tool rejects its command line for a wrong argument count, an unknown request name or reply kind, or a LOCAL number other than 1 or 0, it shows only the usage text. The user has to compare a row of six numbers with it by eye. In these cases the error output should also state the reason: how many arguments came and how many were expected, or which argument was rejected and what belongs there. A mistyped request name should be reported as such even when SECONDS follows it. Results, exit codes and usage lines stay as they are.

Apart from number parse failures, the rejections in these commands all end in `return Usage(err, usage)` or the same call with a literal usage text. `Usage` receives the error stream and the usage text and nothing about the arguments, so it cannot say what was wrong with them. The code that calls it does know: it has just compared `arguments.size()` with a number, or `name` and `kind` with a set of words. That knowledge is lost at the moment of the call.

The loss hurts most in `NumbersCommand`, where `update-load-bar` and its siblings take long rows of bare integers. With `update-load-bar 30 120 0 50 200`, five arguments arrive where `count` is 6, and the user sees a usage text that lists six names. Nothing says that the row is one short. After the change the error output first reads `luming-tool: wrong number of arguments (5 given, 6 expected)`, and the usage text follows.

`invoke-request` needs more than a better message, because its checks run in an unhelpful order. For `invoke-request sek 30`, `name` is not "seek", so control reaches the `arguments.size() != 1` check before the name has been compared with the known requests. If I only attached a count to that check, the tool would say that 2 arguments were given and 1 was expected, which points the user at the wrong mistake. I therefore look the name up first, keep the matching text in a local `request`, check the count next, and print last. The same input then reports that 'sek' is not a request name, while `playpause 5` still fails on its count. Nothing reaches `out` before both checks have passed.

I considered giving `Usage` an extra text parameter that each caller fills in. That would repeat the wording and the quoting at every call and invite small differences between commands. There are really only two kinds of failure here, a wrong count and an unsuitable argument, so two small helpers, `WrongCount` and `BadArgument`, cover them. Both finish by calling `Usage` and returning its value, so the exit code still comes from one place. The expected count is passed as text because the first check in `invoke-request` accepts a range, "1 or 2", while `NumbersCommand` can convert its `count` with `std::to_string`.

The LOCAL check in `update-load-bar` compares text, so `2` is rejected there, and so is `01`, although it is a whole number. Quoting the argument exactly as typed makes both cases clear: the message for the second is `'01' is not a LOCAL flag (1 or 0)`. I leave the condition alone. A LOCAL that is not a number still falls through to `NumbersCommand`, as the comment above the check explains, and gets the parse complaint from `Numbers`.

The counts refer to what follows the subcommand's name, since that is what `arguments` holds. For `invoke-request seek` without SECONDS the message is therefore 1 given, 2 expected, because `seek` itself is one of the two. That agrees with the usage text printed below it, which shows `seek SECONDS` after the subcommand. `flashvars` gets the same treatment: a source that contains a blank and is not quoted arrives as two arguments, and the count hints at the cause.

The new line goes to `err`, before the usage text, so anything that reads the result from `out` is unaffected. A test that compares the whole error text of a rejected command with the usage line alone would notice the addition. Whether one does still has to be checked, but a search for the usage line within the error text keeps working.

Tests should pin down the two `invoke-request` cases together, `sek 30` for the name and `playpause 5` for the count, because their order is the part most easily broken later. Beyond that I would cover one short row through `NumbersCommand`, an unknown reply kind, and LOCAL given as `2`. Each should check for exit code 1, an empty `out`, the reason, and the usage text after it.

@@ -43,17 +43,33 @@
     return 1;
 }
 
+// Says how many arguments came and how many were expected, then prints the usage. The count
+// leaves out the subcommand's own name.
+int WrongCount(std::ostream& err, std::string_view usage, std::size_t given,
+               std::string_view expected) {
+    err << "luming-tool: wrong number of arguments (" << given << " given, " << expected
+        << " expected)\n";
+    return Usage(err, usage);
+}
+
+// Quotes the argument that was rejected and says what belongs there, then prints the usage.
+int BadArgument(std::ostream& err, std::string_view usage, std::string_view given,
+                std::string_view expected) {
+    err << "luming-tool: '" << given << "' is not " << expected << '\n';
+    return Usage(err, usage);
+}
+
 int InvokeRequestCommand(const Arguments& arguments, std::ostream& out, std::ostream& err) {
     constexpr std::string_view usage = "invoke-request playpause|seek|duration|position|state "
                                        "[SECONDS]";
     if (arguments.empty() || arguments.size() > 2)
-        return Usage(err, usage);
+        return WrongCount(err, usage, arguments.size(), "1 or 2");
     const std::string& name = arguments[0];
     // seek is the only request that takes a second argument, so it is handled before the
     // one-argument check below.
     if (name == "seek") {
         if (arguments.size() != 2)
-            return Usage(err, "invoke-request seek SECONDS");
+            return WrongCount(err, "invoke-request seek SECONDS", arguments.size(), "2");
         const auto seconds = Numbers(arguments, 1, err);
         if (!seconds)
             return 1;
@@ -62,29 +78,33 @@
         out << SeekRequest(seconds->front()) << '\n';
         return 0;
     }
+    // The name is looked up before the count is checked, so that a mistyped seek with its SECONDS
+    // is reported as an unknown name.
+    std::string_view request;
+    if (name == "playpause")
+        request = kPlayPauseRequest;
+    else if (name == "duration")
+        request = kDurationRequest;
+    else if (name == "position")
+        request = kPositionRequest;
+    else if (name == "state")
+        request = kPlayStateRequest;
+    else
+        return BadArgument(err, usage, name, "a request name");
     // A known name with a stray second argument, such as playpause 5, is also a usage error.
     if (arguments.size() != 1)
-        return Usage(err, usage);
-    if (name == "playpause")
-        out << kPlayPauseRequest << '\n';
-    else if (name == "duration")
-        out << kDurationRequest << '\n';
-    else if (name == "position")
-        out << kPositionRequest << '\n';
-    else if (name == "state")
-        out << kPlayStateRequest << '\n';
-    else
-        return Usage(err, usage);
+        return WrongCount(err, usage, arguments.size(), "1");
+    out << request << '\n';
     return 0;
 }
 
 int InvokeReplyCommand(const Arguments& arguments, std::ostream& out, std::ostream& err) {
     constexpr std::string_view usage = "invoke-reply duration|position|state REPLY";
     if (arguments.size() != 2)
-        return Usage(err, usage);
+        return WrongCount(err, usage, arguments.size(), "2");
     const std::string& kind = arguments[0];
     if (kind != "duration" && kind != "position" && kind != "state")
-        return Usage(err, usage);
+        return BadArgument(err, usage, kind, "a reply kind");
     // The second value passed to ReplyNumber depends on the kind: -1 for state replies and 0 for
     // duration and position.
     out << ReplyNumber(arguments[1], kind == "state" ? -1 : 0) << '\n';
@@ -98,7 +118,7 @@
     // The count is checked before any parsing, so too many or too few arguments print usage rather
     // than a parse complaint.
     if (arguments.size() != count)
-        return Usage(err, usage);
+        return WrongCount(err, usage, arguments.size(), std::to_string(count));
     const auto n = Numbers(arguments, 0, err);
     if (!n)
         return 1;
@@ -142,7 +162,7 @@
     // keeps arguments[2] in range.
     if (arguments.size() == 6 && arguments[2] != "0" && arguments[2] != "1" &&
         ParseInt32(arguments[2]))
-        return Usage(err, usage);
+        return BadArgument(err, usage, arguments[2], "a LOCAL flag (1 or 0)");
     return NumbersCommand(arguments, 6, usage, out, err, [](const std::vector<int32_t>& n) {
         // n[2] == 1 turns the already-checked LOCAL into the boolean flag.
         return LoadWidthAfterUpdate(n[0], n[1], n[2] == 1, n[3], {0, n[4], n[5], 0, 0});
@@ -160,7 +180,7 @@
 
 int FlashVarsCommand(const Arguments& arguments, std::ostream& out, std::ostream& err) {
     if (arguments.size() != 1)
-        return Usage(err, "flashvars SOURCE");
+        return WrongCount(err, "flashvars SOURCE", arguments.size(), "1");
     out << VideoFlashVars(arguments[0]) << '\n';
     return 0;
 }
